The clearance check overlooks path segments that are too short to have an outline: straight segments of length up to 0.01, and arcs whose radius is up to 0.01. Such a segment still leaves a round spot of copper as wide as the trace, yet it can sit right beside a polygon, a text or another trace without being marked. Check these spots like any other segment, with the same clearances: touching counts as a violation against a polygon or text rectangle, but not against another path. Longer segments should give the results they give today.

The check treats a path segment as the outline that a pen of the path's width plus twice the clearance sweeps along it. That model needs a direction, so it fails for a segment with practically no length. The geometry kernel says so in its contract: lengths up to 0.01 database units are degenerate and have neither an outline nor an overlap. On the board the copper is still there, as a round spot with the trace's full width.

In the present lines segbox only knows two kinds of segment. Two consecutive corners give 0 whatever their distance, and a corner followed by a centre and a corner gives 1 whatever the radius. The result 0 leads segspoly to p_crlinepoly, which answers 0 for a segment of length up to 0.01, exactly as it does for a segment that is far away. In withpath, two segments of kind 0 go to p_crlineline, for which a degenerate segment never overlaps. For arcs, pa_crpathpoly and pa_crpathpath answer -1 when the segment is degenerate, and that result is probably taken as no violation too.

Take a square polygon from (0, 0) to (100, 100) and a path of width 10 whose two corners are both (120, 50), with a clearance of 20. The pen width is 2 * 20 + 10 = 50. The copper edge of the spot is at x = 115, so the gap to the square is 15 and the pair violates the clearance. Today p_crlinepoly sees a length of 0 and returns 0, so no mark is made. With the new lines dotpoly gets a distance of 20 from the square, compares it with width / 2 = 25 and returns 1, and the pair is treated as a violation.

The pair of two paths behaves the same way. Let the spot lie at (0, 0) with width 10, and let a trace of width 10 run from (-100, 29) to (100, 29), again with a clearance of 20. The limit k is 20 + 5 + 5 = 30. Today p_crlineline reports no overlap because one segment is degenerate. With the new lines dotdist returns 29, which is below 30, so r becomes 1. If the trace runs at y = 30 instead, the distance equals k and r stays 0, because two paths at exactly the clearance are allowed.

I let segbox make the distinction, because it already classifies each segment and both comparison loops already use its result. It gets a third kind, SEGDOT, for a straight length or an arc radius of at most P_EPS. P_EPS is 0.01 and is documented as the shortest segment and smallest radius, so a segment becomes a dot at the same limit at which the kernel stops building an outline. The length and the radius are both the distance from point i to the next point, so one helper, stepdist, serves both cases and replaces the square root written out in segbox.

An alternative would be to stretch a dot artificially to a little more than 0.01 and pass it to the existing functions. I reject that because it moves the copper in an arbitrary direction and makes the exact limit depend on that direction. Another alternative is to build a circle as a four-point polygon and use the polygon crossing test for everything. That test counts touching as crossing, so two paths at exactly the permitted distance would become a violation. Measuring a distance lets each caller choose between <= and <.

For polygons I use the signed distance that the polygon kernel offers. It is negative inside, so a spot that lies completely within a copper area is found by the same comparison as a spot next to it. I take p_tabdinit with a pdist_table on the stack instead of p_polydinit, because the latter replaces the module's current table, which a caller may still need. The table is released before dotpoly returns. Polygons are expected to be normalised for this distance, and the polygon-to-polygon distance already makes the same demand.

The two error results of p_tabdinit need different treatment. A result of -1 means that the polygon has two points or fewer; no distance exists, and dotpoly answers 0, so a dot beside such a polygon is still passed over and does not start to abort the check. A result of -2 means that memory is short, and this has to come out as an error, so dotpoly returns -1.

For two paths, linedinit and linedist cover a straight segment. They also cover a second dot, because linedist measures from the start point when the prepared segment is degenerate. Overwriting the prepared segment is harmless here, since p_crlineline replaces it as well. A dot against a real arc has no ready function, so dotdist computes it: if the dot's direction from the centre lies within the sweep, the distance is the difference from the radius, otherwise it is the distance to the nearer end.

The sweep test uses cross products and turns a clockwise arc round first, so that it always runs counter-clockwise from s to e. For an arc round (0, 0) from (100, 0) counter-clockwise to (0, 100), a dot at (60, 60) is inside the sweep and about 15.1 from the arc. A dot at (0, -95) is only 5 from the full circle but outside the sweep, and its distance is about 138, to the end at (100, 0). An arc that ends where it starts falls into the branch for large sweeps and counts as a full circle.

A very short segment inside a longer path now also becomes a dot. Its disc lies within about 0.01 of the round end of the neighbouring segment, so it should hardly ever find a violation that the neighbour misses, and a pair of nodes has at most one mark anyway. The box rejection in beyond still works for dots, because it compares points i and i + 1, and for a tiny arc these are the corner and its centre. I adjust its comment accordingly. What a user notices is that layouts with such spots can show additional violations.

Tests should pin both sides of each limit. Against a polygon, a dot at exactly half the pen width is a violation and one slightly farther away is not, and a dot inside the polygon is a violation. Against a path, a dot at exactly k is allowed and one slightly closer is not, whichever of the two paths is the item under test. I would add two dots against each other, a dot inside and outside the sweep of an arc in both directions, and a tiny arc as the dot. A straight segment longer than 0.01 should still reach p_crlinepoly and p_crlineline as before.

@@ -3,7 +3,8 @@
 // measures the gap between outlines (a violation already when it equals the
 // clearance); a path is tested segment by segment as the outline a pen of
 // its width plus twice the clearance sweeps, which against a polygon counts
-// touching and against another path does not.
+// touching and against another path does not. A segment too short to have an
+// outline is a dot: the disc that the same pen leaves at its start.
 #include "layout/laydrc_int.h"
 
 #include <math.h>
@@ -15,6 +16,7 @@
 #include "layout/geometry/polyext.h"
 
 #define BOXSLACK 1.0            // margin of the box rejection of segment pairs
+#define SEGDOT 2                // segbox: a segment too short for an outline
 
 static lay_poly_point ctextpts[4];     // rectangle of a compared text
 
@@ -33,8 +35,18 @@
     b[3] += d;
 }
 
+// Distance of point i from the point after it: the length of a straight
+// segment, the radius of an arc.
+static double stepdist(const lay_poly_point *p, int i)
+{
+    double dx = static_cast<double>(p[i].x) - p[i + 1].x;
+    double dy = static_cast<double>(p[i].y) - p[i + 1].y;
+    return sqrt(dx * dx + dy * dy);
+}
+
 // Box of the path segment that starts at corner i (an arc: its whole circle);
-// 1 for an arc, 0 straight, -1 when no segment starts at i.
+// 1 for an arc, 0 straight, SEGDOT for either when its radius or length is at
+// most P_EPS, -1 when no segment starts at i.
 static int segbox(const lay_poly_point *p, int n, int i, double *b)
 {
     if (p[i].kind != P_CORNER || i + 1 >= n)
@@ -44,26 +56,67 @@
         b[1] = p[i].y < p[i + 1].y ? p[i].y : p[i + 1].y;
         b[2] = p[i].x > p[i + 1].x ? p[i].x : p[i + 1].x;
         b[3] = p[i].y > p[i + 1].y ? p[i].y : p[i + 1].y;
-        return 0;
+        return stepdist(p, i) > P_EPS ? 0 : SEGDOT;
     }
     if (i + 2 >= n || p[i + 2].kind != P_CORNER)
         return -1;
-    double dx = static_cast<double>(p[i].x) - p[i + 1].x;
-    double dy = static_cast<double>(p[i].y) - p[i + 1].y;
-    double r = sqrt(dx * dx + dy * dy);
+    double r = stepdist(p, i);
     b[0] = p[i + 1].x - r;
     b[1] = p[i + 1].y - r;
     b[2] = p[i + 1].x + r;
     b[3] = p[i + 1].y + r;
-    return 1;
-}
-
-// 1 when both ends of the straight segment lie beyond one side of the box.
+    return r > P_EPS ? 1 : SEGDOT;
+}
+
+// 1 when points i and i + 1 (of a straight segment or a dot) both lie beyond
+// one side of the box.
 static int beyond(const lay_poly_point *p, int i, const double *b)
 {
     const lay_poly_point &a = p[i], &c = p[i + 1];
     return (a.x < b[0] && c.x < b[0]) || (a.x > b[2] && c.x > b[2]) ||
            (a.y < b[1] && c.y < b[1]) || (a.y > b[3] && c.y > b[3]);
+}
+
+// 1 when the dot widened to width meets the polygon (touching counts), else 0
+// (also for a polygon too small to measure from); -1 out of memory.
+static int dotpoly(const lay_poly_point *dot, const lay_poly_point *poly, int n, double width)
+{
+    pdist_table t;
+    int r = p_tabdinit(&t, poly, n);
+    if (r < 0)
+        return r == -1 ? 0 : -1;
+    r = p_tabdist(&t, dot->x, dot->y) <= width / 2;
+    p_tabdterm(&t);
+    return r;
+}
+
+// Distance of the dot from segment i of the path p, k its kind from segbox.
+static double dotdist(const lay_poly_point *dot, const lay_poly_point *p, int i, int k)
+{
+    if (k != 1) {                       // from another dot: from its start
+        linedinit(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
+        return linedist(dot->x, dot->y);
+    }
+    // Vectors from the centre; the arc runs counter-clockwise from s to e.
+    const lay_poly_point &c = p[i + 1];
+    const lay_poly_point &s = c.kind == P_CW ? p[i + 2] : p[i];
+    const lay_poly_point &e = c.kind == P_CW ? p[i] : p[i + 2];
+    double sx = static_cast<double>(s.x) - c.x, sy = static_cast<double>(s.y) - c.y;
+    double ex = static_cast<double>(e.x) - c.x, ey = static_cast<double>(e.y) - c.y;
+    double dx = static_cast<double>(dot->x) - c.x, dy = static_cast<double>(dot->y) - c.y;
+    double turn = sx * ey - sy * ex;
+    int afters = sx * dy - sy * dx >= 0;
+    int beforee = dx * ey - dy * ex >= 0;
+    int insweep;
+    if (turn > 0 || (turn == 0 && sx * ex + sy * ey < 0))
+        insweep = afters && beforee;    // up to half a turn
+    else
+        insweep = afters || beforee;    // more, up to the full circle
+    if (insweep)
+        return fabs(sqrt(dx * dx + dy * dy) - stepdist(p, i));
+    double ds = sqrt((dx - sx) * (dx - sx) + (dy - sy) * (dy - sy));
+    double de = sqrt((dx - ex) * (dx - ex) + (dy - ey) * (dy - ey));
+    return ds < de ? ds : de;
 }
 
 // Segments of a path against a polygon, each widened to width; the polygon's
@@ -87,7 +140,11 @@
         } else {
             if (beyond(path, i, rej))
                 continue;
-            r = p_crlinepoly(poly, n, path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, width);
+            if (k == SEGDOT)
+                r = dotpoly(&path[i], poly, n, width);
+            else
+                r = p_crlinepoly(poly, n, path[i].x, path[i].y, path[i + 1].x, path[i + 1].y,
+                                 width);
         }
         if (r < 0)
             return -1;
@@ -164,7 +221,12 @@
                 ab[1] - bb[3] > gap)
                 continue;
             int r;
-            if (ka == 0 && kb == 0) {
+            // k is the clearance plus half of both widths; touching is allowed.
+            if (ka == SEGDOT) {
+                r = dotdist(&w->ipts[a], pts, b, kb) < k;
+            } else if (kb == SEGDOT) {
+                r = dotdist(&pts[b], w->ipts, a, ka) < k;
+            } else if (ka == 0 && kb == 0) {
                 r = p_crlineline(w->ipts[a].x, w->ipts[a].y, w->ipts[a + 1].x, w->ipts[a + 1].y,
                                  w->iwidth, pts[b].x, pts[b].y, pts[b + 1].x, pts[b + 1].y, j);
             } else {
